The sound check's closing summary sorts faults into kinds by searching the printed fault messages for words such as "drop" and "attack". Those messages also contain the preset's name, so a step fault in a preset called "Raindrop" is counted as a level drop too. Preset numbers are likewise read back out of the message text for sorting and counting. Each fault should be counted only under the kind of check that raised it, whatever its preset is called and however the message is worded. The printed fault lines, their order and the summary's layout should stay as they are.

The summary at the end of a run is what people read first, so its four counts have to be right. Today they come from text. `measure` builds a sentence out of the preset number, the preset name, the render label and a description, and `main` later searches that sentence with `fault.find (what)` to decide which kind of fault it is.

The trouble is that the sentence contains the preset name, which is free text. The search for ": step" is fairly safe, because the colon and space come from the message format. The search for "held DC" is unlikely to hit a name. The searches for "drop" and "attack", however, are ordinary lowercase words that can sit inside a name.

Take preset 12, called "Raindrop", whose low note has a step of ratio 11 at 2.7 seconds. The message is "12 Raindrop low: step 11.000000 at 2.700000 s". Under the present lines the step count is "1 renders (1 presets)", and the level-drop count is also "1 renders (1 presets)", although the total is one fault and no drop was found. Whether a factory preset has such a name today still has to be checked, but a catalogue of names should not be able to change the meaning of the report.

The number has the same weakness in a milder form. The sort comparator calls `std::atoi` on both messages up to twice, and `count` calls it again for each match. The result is correct, because every message opens with the preset number, but that makes the wording of a printed line a hidden data format. Anyone who rewords the message, for instance to put the name first, would quietly break the sorting and the preset counts.

At the point where a fault is raised, both facts are already known. Each condition in `measure` is one particular check, and `preset` is a parameter. So I give a fault its own record, with a `FaultKind`, the preset number and the finished message, and the message goes back to being something that is only printed and used to order faults within a preset.

A smaller remedy would be to tighten the search strings, so that "drop" becomes ": drop" and "attack" becomes ": attack". That would cure the "Raindrop" case, but the kind would still depend on the wording, and a name containing a colon could still confuse it. The `atoi` calls would remain as well. Storing the kind where it is decided removes the guess altogether.

The complication is that the faults cross a process boundary. A worker writes them into its part file as lines that open with "#FAULT ", and the parent reads them back. A struct in memory is therefore not enough, and the kind and the preset have to travel in the line. I put the writing and the reading next to each other in `toPartLine` and `fromPartLine`, sharing one prefix constant, so that the two halves of the format cannot drift apart unnoticed.

The line becomes the prefix, the kind as a number, the preset and then the message. For the example it reads "#FAULT 0 12 12 Raindrop low: step 11.000000 at 2.700000 s". The repeated 12 is deliberate: the first one is data, and the second belongs to the text that is printed. Writing the enum's numeric value is safe here, because the workers are forked from the same program that reads the file, and the parent deletes each part file with `std::remove` once it has read it. No saved file depends on these numbers.

When reading back, the two integers are extracted first and the rest of the line is the message, spaces included. Skipping whitespace before the message loses nothing, because the message itself opens with the preset number. A line without the prefix yields an empty optional, and `main` then treats it as a table row and counts it in `renders`, exactly as it does now. The table therefore receives the same rows.

The order of the printed faults has to stay the same. The present comparator orders by leading number and then by full text, and comparing `preset` and then `message` through `std::tie` gives the same ordering. Preset 9 still comes before preset 10, whereas a plain comparison of "9 ..." with "10 ..." would reverse them. The loop that prints the faults now writes `fault.message`, which is the string that was printed before.

In `count`, the vector of numbers that is sorted and passed through `std::unique` exists only to count distinct presets. A `std::set<int>` says that directly, so I use it while the lambda is changing anyway. For the "Raindrop" example, the new lines give "1 renders (1 presets)" for steps and "0 renders (0 presets)" for level drops, which agrees with the total of one fault.

One property of the counts I keep on purpose. The drop check runs once per threshold, so a render that drops at both 0.14 and 0.04 raises two faults, and the summary counts it as two renders and one preset. That is true under the present lines and remains true under the new ones. The existing comment glosses over it, so I state it there. Counting distinct renders would be a different decision about what the report means, and it does not belong with this change.

The visible difference is therefore confined to the per-kind counts, and it appears only when a preset name contains one of the searched phrases. The fault sentences are built from the same pieces, the summary's wording and limits are unchanged, and `faults.size()` still counts the same faults. The extra standard headers are `<optional>`, `<set>`, `<tuple>` and `<utility>`, one for each facility the new lines use.

A test should pin down two things. First, a fault of each `FaultKind` that goes through `toPartLine` and `fromPartLine` should come back with the same kind, preset and message, including a message with several spaces in the name, while an ordinary tab-separated row should come back empty. Second, a step fault for a preset called "Raindrop" should add to the step count and leave the drop count at zero. It is also worth comparing the printed fault list of one sweep before and after the change, since those lines should be identical.

@@ -15,9 +15,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,12 +46,55 @@
     "drop_0.01\tattack_db\tattack_diff_db\tenv_drop_0.14\tenv_drop_0.04\tenv_drop_0.01\tslope_drop_0.14\t"
     "slope_drop_0.04\tslope_drop_0.01\tthin_drop_0.14\tthin_drop_0.04\tthin_drop_0.01";
 
-// One render's tab-separated table line and its fault messages. Each message starts with the
-// preset number, which main's sorting and counting read back with atoi.
+// The check that raised a fault. Part files hold it as its number.
+enum class FaultKind
+{
+    step,
+    heldDc,
+    drop,
+    attack
+};
+
+// One fault of one render. The message is the line main prints: it opens with the preset number
+// and name, but nothing is read back out of it.
+struct Fault
+{
+    FaultKind kind = FaultKind::step;
+    int preset = 0;
+    std::string message;
+};
+
+// What a fault's line in a part file opens with; every other line there is a table row.
+const std::string faultPrefix = "#FAULT ";
+
+// A fault as a line of a part file: the prefix, the kind's number, the preset and the message.
+std::string toPartLine (const Fault& fault)
+{
+    std::ostringstream line;
+    line << faultPrefix << static_cast<int> (fault.kind) << ' ' << fault.preset << ' ' << fault.message;
+    return line.str();
+}
+
+// The fault that toPartLine wrote as this line, or nothing for a table row.
+std::optional<Fault> fromPartLine (const std::string& line)
+{
+    if (line.rfind (faultPrefix, 0) != 0)
+        return std::nullopt;
+    std::istringstream in (line.substr (faultPrefix.size()));
+    auto kind = 0;
+    Fault fault;
+    in >> kind >> fault.preset >> std::ws;
+    fault.kind = static_cast<FaultKind> (kind);
+    // The message is the rest of the line, with the spaces inside it.
+    std::getline (in, fault.message);
+    return fault;
+}
+
+// One render's tab-separated table line and its faults.
 struct Row
 {
     std::string text;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 };
 
 // The largest absolute sample over all channels, or 0 for an empty render.
@@ -98,23 +145,25 @@
         out << '\t' << drop;
     row.text = out.str();
 
-    const auto fault = [&] (const std::string& what)
+    const auto fault = [&] (FaultKind kind, const std::string& what)
     {
         std::ostringstream line;
         line << preset << ' ' << name << ' ' << label << ": " << what;
-        row.faults.push_back (line.str());
+        row.faults.push_back ({kind, preset, line.str()});
     };
     // Only step, held DC, the combined drops and the attack difference raise faults. The env,
     // slope and thin drop columns are written to the table only.
     if (step.ratio > stepLimit)
-        fault ("step " + std::to_string (step.ratio) + " at " + std::to_string (step.sample / sampleRate) + " s");
+        fault (FaultKind::step,
+               "step " + std::to_string (step.ratio) + " at " + std::to_string (step.sample / sampleRate) + " s");
     if (dc > dcLimit)
-        fault ("held DC " + std::to_string (dc));
+        fault (FaultKind::heldDc, "held DC " + std::to_string (dc));
     for (size_t t = 0; t < drops.size(); ++t)
         if (drops[t] > thresholdDropLimitDb)
-            fault ("drop " + std::to_string (drops[t]) + " dB at threshold " + std::to_string (playerThresholds[t]));
+            fault (FaultKind::drop,
+                   "drop " + std::to_string (drops[t]) + " dB at threshold " + std::to_string (playerThresholds[t]));
     if (std::abs (attackDiff) > attackLimitDb)
-        fault ("attack differs by " + std::to_string (attackDiff) + " dB");
+        fault (FaultKind::attack, "attack differs by " + std::to_string (attackDiff) + " dB");
     return row;
 }
 
@@ -170,7 +219,7 @@
         {
             out << row.text << '\n';
             for (const auto& fault : row.faults)
-                out << "#FAULT " << fault << '\n';
+                out << toPartLine (fault) << '\n';
             // Flushing after every row keeps the rows already written in the part file even if the
             // worker later dies.
             out.flush();
@@ -320,18 +369,18 @@
     }
 
     // Part files are merged in worker order, so table rows are grouped by worker, not in preset
-    // order. Fault lines are kept out of the table, with their "#FAULT " prefix stripped.
+    // order. Fault lines are kept out of the table and read back as faults.
     std::ofstream table (options.table);
     table << header << '\n';
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     auto renders = 0;
     for (const auto& part : parts)
     {
         std::ifstream in (part);
         for (std::string line; std::getline (in, line);)
         {
-            if (line.rfind ("#FAULT ", 0) == 0)
-                faults.push_back (line.substr (7));
+            if (auto fault = fromPartLine (line))
+                faults.push_back (std::move (*fault));
             else
             {
                 table << line << '\n';
@@ -340,37 +389,34 @@
         }
         std::remove (part.c_str());
     }
-    // Faults sort by their leading preset number, then by full text. This puts "9 …" before "10
-    // …", which a plain string comparison would reverse.
+    // Faults sort by preset number, then by message. This puts preset 9 before preset 10, which
+    // comparing the messages alone would reverse.
     std::sort (faults.begin(), faults.end(),
-               [] (const std::string& a, const std::string& b) {
-                   return std::atoi (a.c_str()) < std::atoi (b.c_str()) ||
-                          (std::atoi (a.c_str()) == std::atoi (b.c_str()) && a < b);
-               });
+               [] (const Fault& a, const Fault& b)
+               { return std::tie (a.preset, a.message) < std::tie (b.preset, b.message); });
     for (const auto& fault : faults)
-        std::cout << fault << '\n';
-
-    // Faults as renders and as presets with at least one such render.
-    const auto count = [&faults] (const char* what)
-    {
-        std::vector<int> presets;
+        std::cout << fault.message << '\n';
+
+    // The faults of one kind as renders and as presets with at least one such render. A render
+    // that drops at two thresholds has two faults and counts as two renders.
+    const auto count = [&faults] (FaultKind kind)
+    {
+        std::set<int> presets;
         auto renderCount = 0;
         for (const auto& fault : faults)
-            if (fault.find (what) != std::string::npos)
+            if (fault.kind == kind)
             {
                 ++renderCount;
-                presets.push_back (std::atoi (fault.c_str()));
+                presets.insert (fault.preset);
             }
-        std::sort (presets.begin(), presets.end());
-        const auto presetCount = std::unique (presets.begin(), presets.end()) - presets.begin();
-        return std::to_string (renderCount) + " renders (" + std::to_string (presetCount) + " presets)";
+        return std::to_string (renderCount) + " renders (" + std::to_string (presets.size()) + " presets)";
     };
     std::cout << "presets " << options.first << "-" << options.last << ", " << renders << " renders, " << faults.size()
-              << " faults:\n  step above " << stepLimit << ": " << count (": step") << "\n  held DC above " << dcLimit << ": "
-              << count ("held DC") << "\n  level drop above " << thresholdDropLimitDb
-              << " dB at a player threshold (beyond the slope and the render with all players): " << count ("drop")
-              << "\n  attack off by more than " << attackLimitDb << " dB: " << count ("attack") << "\ntable: " << options.table
-              << "\n";
+              << " faults:\n  step above " << stepLimit << ": " << count (FaultKind::step) << "\n  held DC above " << dcLimit
+              << ": " << count (FaultKind::heldDc) << "\n  level drop above " << thresholdDropLimitDb
+              << " dB at a player threshold (beyond the slope and the render with all players): " << count (FaultKind::drop)
+              << "\n  attack off by more than " << attackLimitDb << " dB: " << count (FaultKind::attack)
+              << "\ntable: " << options.table << "\n";
     if (failedWorkers > 0)
         std::cout << failedWorkers << " worker(s) failed\n";
     // The exit code is 0 only when there are no faults and every worker succeeded.
